The restart test for the CID plays a single station, so it shows only that one child holds its commands and delivers them in order. At a real junction several stations press during the same outage, and after a power cut the stations may be back before the CID. Neither situation is tested. We want the field faults to cover repeated CID outages with several stations pressing, and a CID that comes up after all 17 stations have pressed. Each station's commands must arrive complete and in its own order, and a failure should say which station fell short.

The present `cidRestarts` connects station 2, lets it send an event about every 100 ms, and records the expected commands in one vector called `sent`. What the CID receives goes into a second vector, `arrived`, and the test compares the two. With one station this is exact: any lost, repeated or reordered command makes the vectors differ.

The gap is in what that setup can reach. The daemon serves each connection from a child process, so with one station only one child ever holds anything. Several children holding at once, each being refused and each delivering on its own when the CID returns, is the normal case at a junction, and this test does not exercise it.

I cannot simply add more sockets to the loop, because the single-vector comparison is wrong for more than one station. The children are independent processes, so nothing orders the commands of one station against those of another. The daemon only has to keep the order within each station, which is also what the comment above `typeOf` cares about.

A small example shows it. Stations 1 and 4 each send two events, alternating. By `commandOf` the first event gives `t` 8 and the second gives `t` 2, so a single `sent` vector would hold station 1 with 8, station 4 with 8, station 1 with 2 and station 4 with 2. If station 1's child delivers both of its commands first, the CID sees 8 and 2 for station 1, then 8 and 2 for station 4. That is correct behaviour, yet the two vectors are unequal.

Grouped by station, the same arrival compares equal, because each station has 8 followed by 2 on both sides. If station 4's commands came as 2 and then 8, its list would differ and the test would fail. So I introduce `ByStation`, a map from station number to its list of commands, and add an overload of `collect` that fills it. The existing `collect` into a vector stays as it is for the tests that need the overall sequence.

The overload has to decide which station a datagram belongs to. I read it with `elementsOf`, the fixture's hand-written BSON walker, and take the value of the second element when there are exactly two, which is the layout `commandOf` builds. Anything else goes under -1. No station has that number, so a stray datagram makes the maps unequal instead of disappearing. The whole datagram is stored and compared, so a wrong name or type still shows up even when the second value happens to be a valid station.

For the scenario itself I considered writing a second copy of the restart loop. The two copies would differ only in the list of stations and the number of outages, and they would drift apart over time. I prefer to turn the body into `restartCidUnder`, which takes both as parameters. `cidRestarts` calls it with station 2 and five outages, so the existing row keeps its station and its count. The new row uses stations 1, 4, 9 and 16 with three outages, which is enough to have several children holding together without making the suite much longer.

With station 2 alone, the map has one key, and comparing the maps is the same as comparing the old vectors. The check that everything has arrived before the CID stops also keeps its meaning. With four stations it now waits for all four, so no command is in flight when the socket closes. The time limits around the CID's return stay as they are, and they now apply to the slowest of the children.

The failure message needs attention too. Today it prints the sizes of `arrived` and `sent`, but for a map those would be numbers of stations, not of commands. A run in which station 9 lost three commands would read as four of four, which is misleading. `tally` prints the received and expected number of commands for each station instead, so the message names the station that fell short.

The log checks expect exactly five refusal lines and five delivery lines, which is one of each per outage for one child. With several children the right number is stations multiplied by outages: still 5 for the old row, and 12 for four stations over three outages. I move these checks into `expectOutagesLogged`, which takes that product. The two checks that no sending problem and no dropped line appears stay at zero.

There is one timing point in those checks. The present code reads standard error straight after the last datagram has arrived, but a child probably logs its delivery line only after sending its last command. With one child that window is small, while with several it is more likely that one of them has not written its line yet. So the helper first waits until the expected number of delivery lines is there, and only then reads the log and compares exactly. Too many lines still fail, and too few fail once the wait has run out.

The second scenario is a CID that starts last. In `cidStartsLast` the daemon starts with nobody on port 5000, all 17 stations connect, and each sends four events, one full cycle of the types. The test then waits until there are 17 refusal lines, so that every child is known to be holding before the CID appears. Without that wait, a slow child could send its first command directly to the running CID and the scenario would not be the one intended. Four commands per station are far below the 64 that the test of the hold limits expects a child to keep, so nothing should be dropped.

Once the CID socket is bound, 68 commands should arrive, four for each station in order, and the log should show 17 refusals and 17 deliveries. I give this arrival the default limit of `eventually`, five seconds, and not the tighter limit of the restart test. The point here is that nothing is lost when all the children deliver together, and how quickly one child recovers is already measured by the restart rows.

Both scenarios rest on behaviour that the existing rows already demand of a single child: holding, ordered delivery, and one log line of each kind per outage. I therefore expect the daemon to pass as it stands, though that has to be confirmed by running the new rows natively and in the slower builds. They are registered next to `CidRestarts`, so the outage cases stay together in the table.

@@ -115,6 +115,18 @@
         EXPECT_LE(delays.back(), SLOW ? 5s : 1s) << "slowest";
     }
 
+    // The log tells of `holds` times that a child held commands and delivered them later, one for
+    // each station and outage of the CID, and of no command lost.
+    void expectOutagesLogged(size_t holds) {
+        // The delivery may be logged a little after its last command has arrived.
+        eventually([&] { return occurrences(daemon_->err(), "]Delivered ") >= holds; });
+        std::string err = daemon_->err();
+        EXPECT_EQ(occurrences(err, "]CID refused a command; holding commands until"), holds);
+        EXPECT_EQ(occurrences(err, "]Delivered "), holds);
+        EXPECT_EQ(occurrences(err, "Problem sending command to CID"), 0u);
+        EXPECT_EQ(occurrences(err, "dropped"), 0u);
+    }
+
     // The command of the n-th event a test's station sends: the types cycle, so that the CID
     // sees whether the station's order was kept.
     static int32_t typeOf(size_t n) { return std::array{1, 4, 2, 5}[n % 4]; }
@@ -122,6 +134,30 @@
         return intDocument({{"t", std::array{8, 2, 9, 3}[n % 4]}, {"sid", sid}});
     }
 
+    // Commands by their station, those of each in the order sent or received: the children of
+    // different stations deliver independently of one another.
+    using ByStation = std::map<int, std::vector<Bytes>>;
+
+    // Everything the CID has received by now, each datagram appended to those of the station it
+    // names, or to those of -1 when it is no command.
+    static void collect(UdpPeer& cid, ByStation& arrived, Millis wait = 0ms) {
+        while (auto datagram = cid.receive(wait)) {
+            std::vector<Element> elements = elementsOf(*datagram);
+            arrived[elements.size() == 2 ? elements[1].value : -1].push_back(*datagram);
+        }
+    }
+
+    // How many of each station's commands have arrived, for the message of a failure.
+    static std::string tally(const ByStation& arrived, const ByStation& sent) {
+        std::ostringstream text;
+        for (const auto& [station, commands] : sent) {
+            auto found = arrived.find(station);
+            size_t count = found == arrived.end() ? 0 : found->second.size();
+            text << " station " << station << " " << count << " of " << commands.size() << ";";
+        }
+        return text.str();
+    }
+
     // Everything the CID has received by now, appended to `arrived`.
     static void collect(UdpPeer& cid, std::vector<Bytes>& arrived, Millis wait = 0ms) {
         while (auto datagram = cid.receive(wait)) {
@@ -129,23 +165,33 @@
         }
     }
 
-    void cidRestarts() {
+    void cidRestarts() { restartCidUnder({2}, 5); }
+    void cidRestartsUnderSeveralStations() { restartCidUnder({1, 4, 9, 16}, 3); }
+
+    // The CID goes down `outages` times while each of the stations `ids` presses every 100 ms.
+    void restartCidUnder(const std::vector<int>& ids, size_t outages) {
         auto cid = std::make_unique<UdpPeer>("127.0.0.1", 5000);
         startDaemon();
-        Socket station = connectStation(2);
-        std::vector<Bytes> sent;
-        std::vector<Bytes> arrived;
+        std::map<int, Socket> stations;
+        for (int s : ids) {
+            stations.emplace(s, connectStation(s));
+        }
+        ByStation sent;
+        ByStation arrived;
         auto pressFor = [&](Millis span) {
             for (auto end = Clock::now() + span; Clock::now() < end;) {
-                station.sendAll(event(2, typeOf(sent.size())));
-                sent.push_back(commandOf(2, sent.size()));
+                for (const auto& [s, station] : stations) {
+                    std::vector<Bytes>& commands = sent[s];
+                    station.sendAll(event(s, typeOf(commands.size())));
+                    commands.push_back(commandOf(s, commands.size()));
+                }
                 std::this_thread::sleep_for(100ms);
                 if (cid) {
                     collect(*cid, arrived);
                 }
             }
         };
-        for (int outage = 0; outage < 5; ++outage) {
+        for (size_t outage = 0; outage < outages; ++outage) {
             pressFor(1s);
             // Stopped only once it has everything sent so far, as a CID that is not lost.
             ASSERT_TRUE(eventually([&] { return collect(*cid, arrived), arrived == sent; }));
@@ -155,15 +201,36 @@
             auto back = Clock::now();
             EXPECT_TRUE(eventually([&] { return collect(*cid, arrived, 10ms), arrived == sent; },
                                    PROMPT * 5))
-                << "outage " << outage << ": " << arrived.size() << " of " << sent.size();
+                << "outage " << outage << ":" << tally(arrived, sent);
             EXPECT_LE(Clock::now() - back, SLOW ? 3s : 500ms) << "outage " << outage;
         }
         EXPECT_EQ(arrived, sent) << "lost or out of the station's order";
-        std::string err = daemon_->err();
-        EXPECT_EQ(occurrences(err, "]CID refused a command; holding commands until"), 5u);
-        EXPECT_EQ(occurrences(err, "]Delivered "), 5u);
-        EXPECT_EQ(occurrences(err, "Problem sending command to CID"), 0u);
-        EXPECT_EQ(occurrences(err, "dropped"), 0u);
+        expectOutagesLogged(ids.size() * outages);
+    }
+
+    // All 17 stations have connected and pressed four times before the CID is there at all.
+    void cidStartsLast() {
+        startDaemon();
+        std::vector<Socket> stations;
+        for (int s = 0; s < 17; ++s) {
+            stations.push_back(connectStation(s));
+        }
+        ByStation sent;
+        for (size_t n = 0; n < 4; ++n) {
+            for (int s = 0; s < 17; ++s) {
+                stations[static_cast<size_t>(s)].sendAll(event(s, typeOf(n)));
+                sent[s].push_back(commandOf(s, n));
+            }
+        }
+        // Every child holds commands by the time the CID starts.
+        ASSERT_TRUE(eventually([&] {
+            return occurrences(daemon_->err(), "]CID refused a command;") == stations.size();
+        }));
+        UdpPeer cid("127.0.0.1", 5000);
+        ByStation arrived;
+        EXPECT_TRUE(eventually([&] { return collect(cid, arrived, 10ms), arrived == sent; }))
+            << "lost or out of a station's order:" << tally(arrived, sent);
+        expectOutagesLogged(stations.size());
     }
 
     // One station presses every 100 ms, more than the child holds; another presses once, and
@@ -635,6 +702,8 @@
 
 const Fault faults[] = {
     {"CidRestarts", &FaultTest::cidRestarts},
+    {"CidRestartsUnderSeveralStations", &FaultTest::cidRestartsUnderSeveralStations},
+    {"CidStartsLast", &FaultTest::cidStartsLast},
     {"CidDownPastTheHoldLimits", &FaultTest::cidDownPastTheHoldLimits},
     {"ReplacedStationKeepsSending", &FaultTest::replacedStationKeepsSending},
     {"ReconnectsWhileTheCidIsDown", &FaultTest::reconnectsWhileTheCidIsDown},
